The range benchmark states the same facts in several places. The scale and transpose values of Global Edit and the threshold values of Silence are written out once for the in-place case and again for the whole-or-nothing case, although x_inplace only means something when both cases do identical work. The SasApplyRange call, the bytes-processed formula and the unit and real-time settings of the registrations are repeated too. Please have each of these stated once, so that the paired cases cannot drift apart. Benchmark names, counters and what is measured must stay as they are.

The benchmark compares two ways of running the same operation: written into the file where it lies, and written to a copy that replaces the file. The second way reports x_inplace, its time divided by the in-place time. That ratio rests on an assumption that nothing in the code enforces, namely that BM_RangeGlobalEdit and BM_RangeGlobalEditWhole pass the same arguments, and likewise BM_RangeSilence and BM_RangeSilenceWhole.

Today the assumption holds only because the argument lists were typed identically. Both Global Edit cases spell out ScaleAmplitude | Transpose with {150, 100}, and both Silence cases spell out Silence with {100, 0, 0, 100, 2}. Someone who tunes a value in one function has to remember the other, and the compiler does not help.

The lookup that joins the two cases makes a slip silent. The map inPlace is keyed by ops alone, so the params play no part in finding the partner. Suppose the in-place Global Edit is changed to {200, 100} while the whole case keeps {150, 100}. Both still have the same two bits set, which is the value 3, so the whole case finds the entry and reports a ratio between two different pieces of work.

One remedy is to key the map by ops and params together. In that example the lookup would then miss, and x_inplace would vanish from the output instead of being wrong. That is better than a false number, but it only detects the drift. It also needs an ordering or a hash for SasRangeParams, which declares only equality, and the values would still be written twice.

I prefer to give each operation one definition. A small aggregate, Operation, holds the ops and the params, and three constants named GlobalEdit, Silence and GlobalClear carry the values. The benchmark functions then pass a constant, plus true for the whole-or-nothing variant. With the same {200, 100} change made to GlobalEdit, both cases scale by 200 percent, and the ratio under key 3 still compares like with like.

GlobalClear has only one case, so its values are not duplicated at present. I still define it beside the others, because RangeOperation should take one kind of argument, and three operations read side by side are easier to check than two constants and one inline list. Its params stay {}, which means the default member values of SasRangeParams: 100 percent amplitude, no transpose, and 100 for enableBelow.

The constants can be constexpr. SasRangeParams is an aggregate of four doubles and an int with default member initialisers, and the Bits enumeration has unsigned as its underlying type, so combining its values gives an unsigned that fits the ops member without narrowing. The constant Silence does not clash with the enumerator of that name, since the enumerator is always written with its vocara::SasRangeOps qualifier.

Inside the timed loop, SasApplyRange is called in both branches of the test on whole, each time with the same five arguments. I split that into ApplyInPlace, which makes the call, and ApplyWhole, which wraps ApplyInPlace between Begin and Commit of a SasChange. The loop then picks one of them. This states in code what the benchmark measures: the whole variant is the in-place operation plus the copy, the sync and the rename.

The lifetime of the SasChange matters here, because its destructor calls Abandon and so belongs to the measured time. At present the object lives in the inner block and is destroyed before spent is increased. In ApplyWhole it is destroyed when the function returns, which is also before that addition. The order of Begin, SasApplyRange and Commit is unchanged, and the && chain still stops at the first failure, so done gets the same value and SkipWithError fires in the same situations.

The extra function calls are no concern for the timing. They happen once per iteration around an operation that streams the whole frame area of the file, so their cost disappears in the result. The choice between the two variants was already a branch inside the timed section, so that does not change either.

The bytes-processed statement appears in RangeOperation and again in BM_RangeFileCopy with the same formula: iterations times Frames times SasFrame::ByteSize. The two have to agree for the throughput of an operation to be comparable with that of the plain copy. I move the formula into SetFrameBytes and keep the expression as it is, including the cast to std::int64_t in front, so the reported rate is computed exactly as before.

The pair of conditions after the map becomes an if and an else if, since one asks for !whole and the other begins with whole. The count check must remain: when a filter runs only a whole case, there is no in-place time, and x_inplace should be left out rather than divided by a zero that operator[] would insert. The key stays ops, which is sufficient now that each constant has its own combination of bits.

The six registrations all end in the same Unit and UseRealTime chain. An Apply callback could share it, but it has to name the library's benchmark class, which sits in an internal namespace in many versions. A short macro around BENCHMARK avoids that. Its argument is the full function name, so BENCHMARK still turns BM_RangeGlobalEdit and the rest into the same strings, and filters on those names keep working. The registration order stays too, which matters because the in-place cases must run before the whole ones for x_inplace to appear.

There is no unit test to add for a benchmark; running it is the check. A full run should list the same six names in the same order, with copy_ms and x_copy on the five operation cases and x_inplace on the two whole cases only. A run filtered to BM_RangeSilenceWhole should finish without x_inplace. If the values of an operation are altered later, there is one constant to change, and the comment at the definition says that both cases share it.

@@ -104,8 +104,40 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-void RangeOperation(benchmark::State& state, unsigned ops, const vocara::SasRangeParams& params,
-                    bool whole = false) {
+// One operation: what SasApplyRange does to the frames and with which values. The in-place and
+// the whole-or-nothing case of an operation share it, so that x_inplace compares the same work.
+struct Operation {
+  unsigned ops;
+  vocara::SasRangeParams params;
+};
+
+constexpr Operation GlobalEdit{vocara::SasRangeOps::ScaleAmplitude | vocara::SasRangeOps::Transpose,
+                               {150, 100}};
+constexpr Operation Silence{vocara::SasRangeOps::Silence, {100, 0, 0, 100, 2}};
+constexpr Operation GlobalClear{vocara::SasRangeOps::ScaleAmplitude | vocara::SasRangeOps::Transpose |
+                                    vocara::SasRangeOps::EnableTimeCorrection |
+                                    vocara::SasRangeOps::RemoveLinks,
+                                {}};
+
+// The operation on every frame, written into the document's file where it lies.
+bool ApplyInPlace(vocara::SasDocument& sas, const Operation& operation) {
+  return vocara::SasApplyRange(sas, 0, Frames, operation.ops, operation.params);
+}
+
+// The same on a copy beside the file, synced and renamed over it.
+bool ApplyWhole(vocara::SasDocument& sas, const Operation& operation) {
+  vocara::SasChange change;
+  return change.Begin(sas, false) == vocara::MessageId::None && ApplyInPlace(sas, operation) &&
+         change.Commit();
+}
+
+// The bytes of all frames, once per iteration: the throughput every case reports.
+void SetFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Frames *
+                          vocara::SasFrame::ByteSize);
+}
+
+void RangeOperation(benchmark::State& state, const Operation& operation, bool whole = false) {
   const std::string work = TempFile("vocara-range-bench-work.sas");
   // The best of three copies: the last one is the file the operation works on.
   double copy = CopySeconds(SasFile(), work);
@@ -118,14 +150,7 @@
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    if (whole) {
-      vocara::SasChange change;
-      done = change.Begin(sas, false) == vocara::MessageId::None &&
-             vocara::SasApplyRange(sas, 0, Frames, ops, params) && change.Commit();
-    } else {
-      done = vocara::SasApplyRange(sas, 0, Frames, ops, params);
-    }
+    const bool done = whole ? ApplyWhole(sas, operation) : ApplyInPlace(sas, operation);
     spent += std::chrono::steady_clock::now() - start;
     if (!done) state.SkipWithError("the operation failed");
   }
@@ -136,45 +161,34 @@
   state.counters["x_copy"] = seconds / copy;
   // The in-place time of the same operation, for the whole-or-nothing cases.
   static std::map<unsigned, double> inPlace;
-  if (!whole) inPlace[ops] = seconds;
-  if (whole && inPlace.count(ops) != 0) state.counters["x_inplace"] = seconds / inPlace[ops];
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Frames *
-                          vocara::SasFrame::ByteSize);
+  if (!whole)
+    inPlace[operation.ops] = seconds;
+  else if (inPlace.count(operation.ops) != 0)
+    state.counters["x_inplace"] = seconds / inPlace[operation.ops];
+  SetFrameBytes(state);
 }
 
-void BM_RangeGlobalEdit(benchmark::State& state) {
-  RangeOperation(state, vocara::SasRangeOps::ScaleAmplitude | vocara::SasRangeOps::Transpose, {150, 100});
-}
-void BM_RangeSilence(benchmark::State& state) {
-  RangeOperation(state, vocara::SasRangeOps::Silence, {100, 0, 0, 100, 2});
-}
-void BM_RangeGlobalClear(benchmark::State& state) {
-  RangeOperation(state,
-                 vocara::SasRangeOps::ScaleAmplitude | vocara::SasRangeOps::Transpose |
-                     vocara::SasRangeOps::EnableTimeCorrection | vocara::SasRangeOps::RemoveLinks,
-                 {});
-}
-void BM_RangeGlobalEditWhole(benchmark::State& state) {
-  RangeOperation(state, vocara::SasRangeOps::ScaleAmplitude | vocara::SasRangeOps::Transpose, {150, 100},
-                 true);
-}
-void BM_RangeSilenceWhole(benchmark::State& state) {
-  RangeOperation(state, vocara::SasRangeOps::Silence, {100, 0, 0, 100, 2}, true);
-}
+void BM_RangeGlobalEdit(benchmark::State& state) { RangeOperation(state, GlobalEdit); }
+void BM_RangeSilence(benchmark::State& state) { RangeOperation(state, Silence); }
+void BM_RangeGlobalClear(benchmark::State& state) { RangeOperation(state, GlobalClear); }
+void BM_RangeGlobalEditWhole(benchmark::State& state) { RangeOperation(state, GlobalEdit, true); }
+void BM_RangeSilenceWhole(benchmark::State& state) { RangeOperation(state, Silence, true); }
 void BM_RangeFileCopy(benchmark::State& state) {
   const std::string from = SasFile();
   const std::string to = TempFile("vocara-range-bench-copy.sas");
   for (auto _ : state) benchmark::DoNotOptimize(CopySeconds(from, to));
   std::filesystem::remove(to);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Frames *
-                          vocara::SasFrame::ByteSize);
+  SetFrameBytes(state);
 }
 
-BENCHMARK(BM_RangeFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeGlobalEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeGlobalClear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeGlobalEditWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RangeSilenceWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every case is reported in milliseconds of real time. The in-place cases come before the whole
+// ones, which divide by their times.
+#define RANGE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+RANGE_BENCHMARK(BM_RangeFileCopy);
+RANGE_BENCHMARK(BM_RangeGlobalEdit);
+RANGE_BENCHMARK(BM_RangeSilence);
+RANGE_BENCHMARK(BM_RangeGlobalClear);
+RANGE_BENCHMARK(BM_RangeGlobalEditWhole);
+RANGE_BENCHMARK(BM_RangeSilenceWhole);
 
 }  // namespace
